A run can record further clients beside the leg and the plain loopback, and each is meant to be judged as the loopback is. No test here records one, so a verdict that mixed up their losses or measured the leg against them would go unnoticed. Please cover a run with two further clients, one faithful and one losing input, beside a leg that loses too much by the loopback's measure.

`BesideRun` has `others` and `otherNames` for further clients recorded beside the leg, and `BesideVerdict` has matching members. Their stated rule is that each such client is judged as the loopback is. The leg's reference is the chain when one was recorded, and otherwise the loopback; a further client never takes that role. Nothing in these tests fills `others`, so neither half of that contract is pinned down. The second half matters more, because a leg excused by the losses of an unrelated client would pass as sound.

I want one run in which both mistakes would show. The leg passes over three quanta, the loopback loses none, and of two further clients the first is faithful and the second loses four quanta. The right answer is 3 for `leg.lost`, 0 for `loopback.lost`, and 0 and 4 for the two clients. `keepsWhatTheLoopbackKeeps` allows the leg two quanta more than its reference, so 3 against 0 + 2 is false. If the losing client served as the reference, 3 against 4 + 2 would be true, and the check would fail. Using two clients instead of one also catches a verdict that swaps their entries or pools their losses.

Another option is a further field in the parameterised table, with its own setup and expectations. I prefer a separate test: every other row would carry a field that it leaves unset, and this scenario needs two clients with names, which a single count does not describe well. Both clients start as copies of the loopback's recording, so they share its delay and gain, and the four silent cycles are the only difference between them. A plain client plays silence for a cycle its capture missed, without moving the rest of its output. `passOverQuantum` shifts what follows and `playQuantumTwice` inserts a quantum, so neither models that loss. I therefore add a small helper, `silenceQuantum`, which zeroes 256 samples in place. With `kLoopLag` at 256 samples and a rate of 48000, its first use at 3.5 s writes zeros from output sample 168256 up to, but not including, 168512, and sample 168512 keeps its value.

The losses have to fall in speech, since only input with sound counts as lost. The client's fall at 3.5, 5.5, 7.5 and 9.5 s, and the leg's start at 11 s and come 2 s apart, so no two of them overlap. The made-up input has its speech there, ahead of the pause at 20 s. No chain is recorded, so the loopback is the reference.

The test should also check that the names come through in order and that neither client shows repeats or foreign stretches, because silence in place is neither. `keepsItsInput` takes its allowance as an argument, so I check it on both sides of the limit: false with 2 and true with 3. That shows that the lost quanta alone decide the verdict, not some other fault in the leg. Only test code changes, and the existing expectations stay as they are.

@@ -55,6 +55,11 @@
   out.erase(out.begin() + static_cast<std::ptrdiff_t>(at),
             out.begin() + static_cast<std::ptrdiff_t>(at + 256));
   out.resize(out.size() + 256, 0.0f);
+}
+
+// Plays silence in place of the quantum at output sample `at` (the rest stays where it is).
+void silenceQuantum(std::vector<float>& out, std::size_t at) {
+  std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(at), 256, 0.0f);
 }
 
 // Plays the quantum before output sample `at` a second time there (the rest moves down).
@@ -174,6 +179,38 @@
         Case{"TheRecorderMissesACycle", 0, 0, false, std::nullopt, false, true, 20.0, false, 0, 0,
              0, true}),
     [](const auto& param) { return param.param.name; });
+
+// Further clients recorded beside the leg are each judged as the loopback is,
+// by their own losses. The leg is still held to the loopback: what a further
+// client loses does not excuse what the leg loses.
+TEST(BesideVerdict, AFurtherClientIsJudgedByItselfAndIsNoReferenceForTheLeg) {
+  BesideRun run;
+  run.rate = kRate;
+  run.played = makeInput();
+  run.microphone = delayed(run.played, 0, 1.0f);
+  run.loopback = delayed(run.played, kLoopLag, 1.0f);
+  run.leg = delayed(run.played, kLegLag, 1.25f);
+  for (int k = 0; k < 3; ++k) passOverQuantum(run.leg, (11 + 2 * k) * kRate + kLegLag);
+  run.others = {run.loopback, run.loopback};
+  run.otherNames = {"faithful-client", "losing-client"};
+  for (int k = 0; k < 4; ++k)
+    silenceQuantum(run.others[1], (3 + 2 * k) * kRate + kRate / 2 + kLoopLag);
+  const auto v = judgeBeside(run, BesideJudging{});
+  SCOPED_TRACE(v.report());
+  EXPECT_EQ(v.otherNames, run.otherNames);
+  ASSERT_EQ(v.others.size(), 2u);
+  EXPECT_EQ(v.others[0].lost, 0u);
+  EXPECT_EQ(v.others[1].lost, 4u);
+  for (const auto& other : v.others) {
+    EXPECT_EQ(other.repeats, 0u);
+    EXPECT_EQ(other.foreign, 0u);
+  }
+  EXPECT_EQ(v.leg.lost, 3u);
+  EXPECT_EQ(v.loopback.lost, 0u);
+  EXPECT_FALSE(v.keepsItsInput(2));
+  EXPECT_TRUE(v.keepsItsInput(3));
+  EXPECT_FALSE(v.keepsWhatTheLoopbackKeeps());
+}
 
 // A quantum of speech played twice and, 20 ms on, one passed over: the delay
 // is back where it was, and both are the leg's own all the same.
